The routine behind both liquid tap accumulators works out three things in one body: where a tap lands in the background, which sampler reads it, and what the environment shows when there is no background. The mapping and the environment direction are buried in nested branches, so it is hard to see that the environment colour does not depend on the tap position at all. Separate these concerns so that the coordinate mapping and the environment read can each be understood and changed independently. Every accumulated colour must stay exactly as it is, in both number types.

AccumulateTap is the shared body of the plain and the bicubic accumulator. When rs.backgroundWorld is set, it first converts the tap from glass pixels to background pixels. It uses the six values of rs.bgAffine when rs.bgMapOn is set, and bgOffsetX and bgOffsetY otherwise. It then chooses a sampler by the dispersion amount and the Bicubic flag. When there is no background, it builds a direction from the thickness and the normal and reads the environment. All of this shares one scope, with bx and by declared uninitialised and assigned in two branches.

The awkward part is that these are different kinds of work. The mapping is pure geometry and needs only the settings and a point. The environment read needs the normal, the output pixel and the settings, but neither x nor y. That second fact matters: without a background, every tap that shares the same normal and pixel reads the same colour, and only the channel weights vary. Today a reader has to go through the whole else branch to find that x and y are never used there.

I want two small helpers in the anonymous namespace. BackgroundPoint takes the settings and the tap and returns a Vec2Of<T>. EnvironmentBehindGlass takes only the sums record, so its signature already says that the tap position plays no part. AccumulateTap keeps the decision between background and environment, the choice of sampler and the weighted sums. I leave the sampler choice in place because it is the only part that depends on Bicubic, and moving it out would just carry the template flag into another function. Binding the returned point to bx and by also means that the sampler calls keep the names they use now.

The arithmetic has to stay the same operation for operation, because this code runs in double on the processor and in float in the kernels. I therefore keep the order of the affine terms, the literals T(0.9) and T(0.5), and the shortened T(3.14159265). Replacing that last literal with kPi from shading_math.h would look tidier, but it would change the angle in double precision, which does not belong in a restructuring. Both members of the returned vector are already of type T, so the braced returns involve no narrowing.

Some values show the equivalence. Take a tap at (10, 20) with bgMapOn at 0, bgOffsetX 3 and bgOffsetY -2: bx and by are 13 and 18 today, and BackgroundPoint returns the same pair. With bgMapOn at 1 and bgAffine {0.5, 0, 0, 0.5, 4, 6}, both forms give (9, 16). Without a background, a thickness of 1 gives k = 1.4, so a normal of (0.5, -0.25) asks for the environment in the direction (-0.7, 0.35) before and after.

The device side needs some care. The existing comment explains that the environment function must be called directly, because taking its address forces the fixed calling convention and makes registers spill on every call. That reason still holds, so the comment moves along with the call and now names SampleEnvBackdrop, since the helper around it could otherwise be mistaken for the function it describes. The helpers carry VOREL_HOST_DEVICE like AccumulateTap and not the noinline stage marker, so nvcc is free to fold them into their caller and probably does. Vec2Of comes from shading/stage_vectors.h, which other headers already bring in, but I include it directly because this file now uses the name itself.

A test should pin the sums for a tap with the plain offset, a tap with a sheared affine map so that all six coefficients count, and a tap without a background. The last case should be accumulated at two different positions with equal weights and add the same colour both times. Each check should run for double and float. The header's declarations keep their signatures, so the calls in shading/liquid_backdrop.cpp need no change.

@@ -4,8 +4,35 @@
 #include "shading/dispersion.h"
 #include "shading/environment_lookup.h"
 #include "shading/pixel_scale.h"
+#include "shading/stage_vectors.h"
 
 namespace {
+
+// Where the point (x, y) in glass pixels lies in the background's pixels:
+// through the affine map when the background is mapped, else by the offset.
+template <typename T>
+VOREL_HOST_DEVICE Vec2Of<T> BackgroundPoint(const RenderSettingsOf<T>& rs, T x, T y) {
+    if (rs.bgMapOn) {
+        const T* a = rs.bgAffine;
+        return {a[0] * x + a[1] * y + a[4], a[2] * x + a[3] * y + a[5]};
+    }
+    return {x + rs.bgOffsetX, y + rs.bgOffsetY};
+}
+
+// The environment seen through the glass, against the normal and further out
+// the thicker the glass. It depends on the normal and the output pixel alone,
+// not on where the tap lies.
+template <typename T>
+VOREL_HOST_DEVICE RgbOf<T> EnvironmentBehindGlass(const BackdropTapSumsOf<T>& sums) {
+    const RenderSettingsOf<T>& rs = *sums.settings;
+    // SampleEnvBackdrop is called directly, never through a pointer: on the
+    // device a function whose address is taken is assembled to the fixed calling
+    // convention, and then it and everything it calls save the registers their
+    // callers hold to local memory on every call.
+    const T k = T(0.9) * rs.thickness + T(0.5);
+    return SampleEnvBackdrop(rs, -k * *sums.normalX, -k * *sums.normalY,
+                             rs.envRotationDeg * T(3.14159265) / T(180), *sums.pixelX, *sums.pixelY);
+}
 
 template <bool Bicubic, typename T>
 VOREL_HOST_DEVICE void AccumulateTap(const BackdropTapSumsOf<T>& sums, T x, T y) {
@@ -16,15 +43,7 @@
     // The environment stands in only where there is no background at all: one
     // that is there but cannot be read reads black through its samplers.
     if (bg != nullptr) {
-        T bx, by;
-        if (rs.bgMapOn) {
-            const T* a = rs.bgAffine;
-            bx = a[0] * x + a[1] * y + a[4];
-            by = a[2] * x + a[3] * y + a[5];
-        } else {
-            bx = x + rs.bgOffsetX;
-            by = y + rs.bgOffsetY;
-        }
+        const auto [bx, by] = BackgroundPoint(rs, x, y);
         const T amount = *sums.dispersion;
         if (amount > T(0)) {
             const T unit = LayerPixelsPerFullPixel(rs);
@@ -34,13 +53,7 @@
             c = Bicubic ? SampleBicubicClamped(bg, code, bx, by) : SampleBilinearExtended(bg, code, bx, by);
         }
     } else {
-        // Called directly, never through a pointer: on the device a function
-        // whose address is taken is assembled to the fixed calling convention,
-        // and then it and everything it calls save the registers their callers
-        // hold to local memory on every call.
-        const T k = T(0.9) * rs.thickness + T(0.5);
-        c = SampleEnvBackdrop(rs, -k * *sums.normalX, -k * *sums.normalY,
-                              rs.envRotationDeg * T(3.14159265) / T(180), *sums.pixelX, *sums.pixelY);
+        c = EnvironmentBehindGlass(sums);
     }
     *sums.sumR += c.r * *sums.weightR;
     *sums.sumG += c.g * *sums.weightG;
